changeFileAtomically writes whatever bytes the change answers with, even when the change's last read of the present file failed. A good file can then be replaced by content made from missing or partial data. Such a write should be refused: the call returns false, errno is EIO and `failure` says the old file could not be read and why. A change that answers nothing should still succeed.

changeFileAtomically wraps the engine's descriptor in a QFile, hands it to `change`, and looks only at whether bytes come back. It never looks at the QFile afterwards. A QFile records a failed read in its error(), but readAll() has no way to report one, so a change that calls it directly and skips the check goes on with truncated or empty data. Even a change that uses readWholeFile gets a nullopt, which it can confuse with the absence of a file. The XMP sidecar writer, for instance, keeps both cases in a single optional. The lambda is the one point that sees both the QFile and the answer before anything is written, so I put the check there.

Take a sidecar whose read fails with an I/O error, and a change that answers with a fresh document anyway. Under the present lines the document goes into the writer, and if the write itself works, the call returns true and the old contents are gone. Under the new lines the lambda returns an empty writer with EIO, so the call returns false, errno is EIO, and `failure` reads "the old file could not be read: Input/output error", where the last part is whatever errorString() gives. If the read succeeds, file.error() is not ReadError and the bytes move into the writer as they do now.

I compare with QFileDevice::ReadError specifically, not with anything other than NoError. A change may try map(), have it fail and fall back to ordinary reading, and that leftover error says nothing about the bytes it finally used. A later successful read clears the error, so a change that retries is not punished for its first attempt. With no file yet, the QFile is never opened and has no read error, so creating a file is unaffected. The check comes after the test for nullopt, because a change that supplies nothing keeps its own reason and the call succeeds, which is what callers are promised.

EIO alone would produce the system's general text, which does not tell whether the reading or the writing failed. For that reason fileReplacementSucceeded takes an optional reason that comes before the engine's and the system's words. It defaults to nullopt, so the other calls to it report as before. The existing refusal when QFile cannot open the descriptor keeps its EIO text, since QFile probably has no useful description for that case. I store the engine's answer in a local before passing the reason on, so that the order is plain: the lambda has run by the time the reason is read.

A test should make the change's read fail, let the change answer bytes regardless, and check the false result, errno, the text and the untouched old contents. Swapping an unreadable descriptor in under file->handle() probably provokes the failure, though that still has to be checked against the engine's lock. A second case should answer nullopt after the same failed read and expect true. One limit remains: a change that closes the QFile itself probably clears its error, so it still has to check its own reads.

@@ -25,12 +25,16 @@
 std::atomic<bool> quittingWithoutWaiting{false};
 
 // Whether the replacement's answer is a success; else its reason goes into
-// `failure` in words, and into errno.
-bool fileReplacementSucceeded(int error, QString *failure) {
+// `failure` in words, and into errno. A caller that knows more than the number
+// tells gives its own words as `reason`, and they are used instead.
+bool fileReplacementSucceeded(int error, QString *failure, const std::optional<QString> &reason = std::nullopt) {
   // On success neither `failure` nor errno is touched.
   if (error == 0) return true;
-  // The engine's own refusals have their own words; any other number is read as a system error.
-  if (failure) *failure = refusalText(error).value_or(QString::fromLocal8Bit(std::strerror(error)));
+  // Without a `reason`, the engine's own refusals have their own words; any other number is read as
+  // a system error.
+  if (failure) {
+    *failure = reason ? *reason : refusalText(error).value_or(QString::fromLocal8Bit(std::strerror(error)));
+  }
   // Set last, since making the text may itself change errno.
   errno = error;
   return false;
@@ -76,20 +80,29 @@
 }
 
 // `change` gets the present file, or null when there is none, and answers with the new bytes, or
-// nullopt to supply no new content.
+// nullopt to supply no new content. New bytes are refused with EIO when the last read of the
+// present file failed, since they may be made from a part of it or from nothing.
 bool changeFileAtomically(const QString &path, const FileChange &change, QString *failure, FileTimes times) {
-  const auto changed = [&change](int fd) -> files::ContentChange {
+  // Why the present file could not be read, once that has stopped the write.
+  std::optional<QString> unread;
+  const auto changed = [&change, &unread](int fd) -> files::ContentChange {
     QFile file;
     // The descriptor belongs to the engine, so QFile must not close it. If QFile can't open it,
     // the change ends with EIO and `change` is never called.
     if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {{}, EIO};
     std::optional<QByteArray> bytes = change(fd >= 0 ? &file : nullptr);
     if (!bytes) return {};
+    // Only a failed read counts: a change may go on by reading after a map() that failed, and that
+    // leaves an error of another kind. A later read that succeeds clears the error.
+    if (file.error() == QFileDevice::ReadError) {
+      unread = QStringLiteral("the old file could not be read: %1").arg(file.errorString());
+      return {{}, EIO};
+    }
     // The bytes move into the writer, because it runs after this lambda has returned.
     return {[bytes = std::move(*bytes)](int written) { return writeAllBytes(written, bytes); }};
   };
-  return fileReplacementSucceeded(
-      files::change_file(QFile::encodeName(path).toStdString(), changed, engineTimes(times)), failure);
+  const int error = files::change_file(QFile::encodeName(path).toStdString(), changed, engineTimes(times));
+  return fileReplacementSucceeded(error, failure, unread);
 }
 
 bool saveFileAtomically(const QString &path, QByteArrayView bytes, QString *failure, FileTimes times) {
